The compiled simulator always runs to the duration fixed at compile time. To see the same net over a shorter duration, one has to generate and compile it again, although the compilation may take longer than the run. Let the program accept one optional command-line argument: a whole number of time units, from 1 up to the compiled duration. The run should then stop there and give its statistics for that duration. Any other argument, or more than one, should be refused with an error on stderr and status 1 before simulating. Without an argument, nothing should change.

Today main is declared with void, so whatever is typed after the program's name is ignored. The loop runs R_Time from 0 up to and including TMAX, and TMAX is a macro from the generated parameters. The duration is therefore part of the binary. Someone who wants to compare a short run with a long one of the same net has to go through code generation and compilation twice, even though the net itself has not changed.

The code after the loop is already close to what is needed. Write_Source_Stats, Nb_Arrived_Tokens and Final_Marking all receive the final tick as a parameter, and main simply passes TMAX each time. The row of Y that holds the last counts is TMAX % BUF_SIZE, the label prints TMAX / SCALE, and the cycle time divides TMAX by the count and by SCALE. If all of these take the same run-time value, the output describes a shorter run consistently.

I let the program only shorten the run, not lengthen it. The generated code is built for TMAX, and it may well size or fill something according to that bound, so going beyond it would be a gamble. Stopping earlier only means executing fewer of the same ticks. I also considered making TMAX overridable with a macro on the compiler's command line, but that would still cost one compilation per duration, which is exactly what should be avoided.

The argument is in time units, not in ticks. The statistics label already shows TMAX / SCALE, so a user reads the duration in that unit and should be able to type it back in the same unit. I multiply by SCALE to get ticks. Since the accepted value is at most TMAX / SCALE in integer division, the product cannot exceed TMAX and so cannot overflow int.

Take a net with TMAX 10000, SCALE 10 and BUF_SIZE 60, where transition 0 has begun 490 firings at tick 2000 and 2490 at tick 10000. Today the program reads row 40 and prints the label Y_0[1000], the count 2490 and a cycle time of 0.4016, and it does so even if 200 is given as an argument. With the new code, the argument 200 gives a horizon of 2000 ticks. The program then reads row 20 and prints Y_0[200], the count 490 and a cycle time of 0.4082. Without an argument the horizon is TMAX, and the first set of figures comes out as before.

Parsing needs care, because a typing error should not silently turn into a different run. With the same net, 1001 is above the limit of 1000 and is refused, while 20x is refused because strtol stops before the end of the string. An empty argument or a plain word converts to 0, which is below the minimum of 1, so the range check catches both. A number too large for long is clamped by strtol to a huge value, which the upper bound rejects. A second argument is also an error, since ignoring it would hide a mistake.

I refuse 0 on purpose. A run of tick 0 alone has no duration over which a cycle time means anything, and the generated source statistics probably divide by the duration they are given. Starting at 1 avoids having to find out what they do with zero.

The check comes before the trace file is opened, because fopen with mode w would otherwise empty an existing quanter.trace for a run that never takes place. The error goes to stderr with the same prefix as the trace message and ends with status 1, as that failure does. The helper returns -1 after its message, so main only has to test for a negative value. strtol gets a hand-written declaration next to those of random and strlen, because the comment there explains that extra headers cost compile time.

One thing to check is how quanter starts this program. It probably passes no arguments, since none had any effect, and in that case its behaviour does not change. If it did pass something, that would now be interpreted or refused. R_Time still ends one past the last simulated tick, as it does today relative to TMAX, so generated code that looks at it after the loop finds the same relation.

A test should compile one small deterministic net and compare the run without an argument with the run given the full compiled duration. When TMAX is a multiple of SCALE, everything except the execution time line should match. A shorter argument should give the same counts and final markings as the same net compiled for that duration. The refused cases worth pinning down are 0, a value one above the limit, a number with trailing letters and two arguments, each with status 1 and nothing on stdout.

@@ -9,9 +9,15 @@
  *   pnc_initial_evolution.c  one tick while look-backs may reach before 0
  *   pnc_evolution.c          one tick once every look-back is in the buffer
  * This file supplies what they use without declaring it, runs them tick by
- * tick from 0 to TMAX and prints the statistics: per transition the lines of
- * the in-process simulator, then those of the sources and the final
+ * tick from 0 to the horizon and prints the statistics: per transition the
+ * lines of the in-process simulator, then those of the sources and the final
  * markings.
+ *
+ * The horizon is TMAX unless the program is given its one optional argument:
+ * a duration no longer than the compiled one, as a whole number of the time
+ * units the statistics are printed in. The run then stops there and the
+ * statistics are those of that duration, so that one compilation serves
+ * several horizons.
  *
  * The fragments use old-style definitions (parameters declared after the
  * head, some without a type): compiled as the compiler's default C.
@@ -38,6 +44,7 @@
 double floor(double);
 double log(double);
 long random(void);
+long strtol(const char *, char **, int);
 size_t strlen(const char *);
 
 #ifndef TRUE
@@ -213,13 +220,38 @@
           (double)(end->tv_usec - start->tv_usec)) / 1000000.0;
 }
 
-int main(void)
+/* The last tick of this run: TMAX, or that of the duration given as the
+   program's argument. Never beyond TMAX, which the fragments are generated
+   for. -1, after a message, when the arguments are not one such duration. */
+static int run_horizon(int argc, char **argv)
+{
+  char *rest;
+  long duration;
+
+  if (argc < 2) return TMAX;
+  /* No number at all reads as 0, one beyond long as the largest long: the
+     bounds refuse both. */
+  duration = strtol(argv[1], &rest, 10);
+  if (argc > 2 || *rest != '\0' || duration < 1 || duration > TMAX / SCALE) {
+    fprintf(stderr, "Quanter: error: the only argument is a duration, "
+            "a whole number from 1 to %d\n", TMAX / SCALE);
+    return -1;
+  }
+  return (int)duration * SCALE;
+}
+
+int main(int argc, char **argv)
 {
   int t;
   int last;
+  int horizon;
   double total = 0.0;
   double seconds;
   struct timeval start, end;
+
+  /* Before the trace is opened: a refused run leaves the old one alone. */
+  horizon = run_horizon(argc, argv);
+  if (horizon < 0) return 1;
 
 #ifdef Trace
   Tracefile = fopen("quanter.trace", "w");
@@ -230,7 +262,7 @@
 #endif
 
   gettimeofday(&start, NULL);
-  for (R_Time = 0; R_Time <= TMAX; R_Time++) {
+  for (R_Time = 0; R_Time <= horizon; R_Time++) {
 #ifdef REGULAR_FROM_START
     Tick();
 #else
@@ -248,31 +280,31 @@
   }
   gettimeofday(&end, NULL);
 
-  last = TMAX % BUF_SIZE;
+  last = horizon % BUF_SIZE;
   for (t = 0; t < NB_TRANS; t++) {
     int n;
     if (Is_Source[t]) continue;
     n = Y[last][t];
     total += n;
-    printf("Y_%1d[%1d] = %5d      Cycle time: ", t, TMAX / SCALE, n);
+    printf("Y_%1d[%1d] = %5d      Cycle time: ", t, horizon / SCALE, n);
     if (n == 0)
       printf("    oo    ");
     else
-      printf("%10.4f", (double)TMAX / n / SCALE);
+      printf("%10.4f", (double)horizon / n / SCALE);
     if (strlen(Trans_Name[t]) > 0)
       printf("  (%s)\n", Trans_Name[t]);
     else
       printf("\n");
   }
-  Write_Source_Stats(TMAX, BUF_SIZE);
+  Write_Source_Stats(horizon, BUF_SIZE);
   seconds = elapsed_time(&start, &end);
   printf("Total execution time: %f", seconds);
   if (seconds > 0)
     printf("\t\t(%f evt/sec)\n", total / seconds);
   else
     printf("\t\t(- evt/sec)\n");
-  printf("Tokens arrived from the sources: %d\n", Nb_Arrived_Tokens(TMAX));
-  Final_Marking(TMAX);
+  printf("Tokens arrived from the sources: %d\n", Nb_Arrived_Tokens(horizon));
+  Final_Marking(horizon);
 
 #ifdef Trace
   if (fclose(Tracefile) != 0) {
